The gauge painted in a grid cell is the wrong height whenever the cell's height is not a multiple of 20 pixels. A full gauge stops short of the top, partial values look lower than they are, and in a cell under 20 pixels high every value looks the same because the blocks have no height at all. A full gauge should reach exactly the top of the cell at any height, and partial values should be in proportion to within a pixel. Cells whose height is a multiple of 20 must look as they do today.

Slupki returns the rectangles of the gauge, lowest first, up to 20 of them. It takes the block height once as g.wys / 20 and then moves dol up by that amount for each block. The division is an integer division, so every block loses the same fraction of a pixel, and the loss adds up as the stack grows. The existing comment says that 20 blocks reach the top, but that holds for its example height of 100 and for other multiples of 20, not in general.

The size of the error depends on the remainder. In a cell 39 pixels high, the block height is 1, so 20 blocks cover 20 pixels and a full gauge looks roughly half full. Ten blocks cover 10 pixels, about a quarter of the cell. In a cell 15 pixels high the block height is 0, so every rectangle has Top equal to Bottom at the lower edge of the cell. One block and twenty blocks then differ only in how often the same empty rectangle is repeated. Grid rows can easily be that low, so this is not just a theoretical case.

The cause is that rounding happens per block, before the multiplication. I want each block's top edge computed from the whole cell height instead: the lowest i blocks together should take i twentieths of g.wys, rounded down. Each block then runs from the previous edge to the next one. Neighbouring blocks still share an edge without gaps or overlaps, their heights differ by at most one pixel, and the twentieth edge falls exactly on g.y0.

A simpler option would be to let the top block take whatever the division leaves, which is the rule the header documents for the last column and row of sub-cells. It suits a fixed split but not a gauge. At height 39 the first 19 blocks would cover 19 pixels and the last one would jump by 20, so only the full value would be right. Rounding the block height up is no better, because at height 39 twenty blocks of 2 pixels would stick out one pixel above the cell.

I put the edge calculation in a small helper, WysokoscSlupkow, which takes the cell height and the number of blocks. Multiplying the height by the count directly could overflow an int for a very large height, which the present code avoids by dividing first. The helper therefore multiplies the quotient and the remainder separately and adds the results. The number 20 would otherwise be repeated in both the helper and the clamp, so it becomes the constant kSlupkow.

For a cell starting at y0 = 20 with height 50, the present code gives blocks 2 pixels high, and the full gauge ends at 30, ten pixels below the top. With the new calculation the first four blocks reach 2, 5, 7 and 10 pixels, so their tops are at 68, 65, 63 and 60, and the twentieth is at 20. At height 100 the remainder is zero, so each block is still 5 pixels high and the result is identical to today's.

Cells lower than 20 pixels cannot give every block a pixel of its own. At height 15 the first block is still empty and the second is one pixel high, while twenty blocks fill all 15 pixels. I keep the empty rectangles in the result, so its length still equals the clamped liczba. The header says each block also gets a line along its top edge, so a value of one should probably still show as a line at the bottom. The horizontal inset does not change, and a negative liczba still gives an empty result.

A test should pin down that twenty blocks end exactly at y0 for heights such as 15, 39 and 50, that each block's Bottom equals the Top of the one below it, and that height 100 still gives blocks of 5 pixels. The comment at the top of the source also needs correcting: it says every shape is placed through the aligned positions, but the gauge works directly from the cell's corner and size.

@@ -1,8 +1,9 @@
 /*
  * Computes, without drawing anything, what painting a grid cell needs: shading colours moved
  * channel by channel, the text and background colours of each colour mode, sub-cell rectangles
- * from an even split, and the corner points or rectangles of the arrow, ban sign and gauge. Every
- * shape is placed through TGrafOczka's aligned positions.
+ * from an even split, and the corner points or rectangles of the arrow, ban sign and gauge. The
+ * arrow and the ban sign are placed through TGrafOczka's aligned positions; the gauge is measured
+ * from the bottom of the cell, and when full it takes exactly the cell's height.
  */
 #include "core/grid/rysowanie.h"
 
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kBialy = 0x00FFFFFF;
 constexpr uint32_t kCzarny = 0;
+
+// Blocks in a full gauge.
+constexpr int kSlupkow = 20;
 
 uint32_t Kanal(uint32_t kolor, int przesuniecie, int zmiana) {
   const int ch = static_cast<int>((kolor >> przesuniecie) & 0xFF);
@@ -30,6 +34,15 @@
   if (align == 0) return poczatek + margines + 1;
   if (align == 2) return poczatek + rozmiar - margines - 1;
   return poczatek + rozmiar / 2;
+}
+
+// Height of the lowest `ile` blocks together, in a gauge that takes `wys` pixels when full. It is
+// rounded down once for the whole stack, so the losses of single blocks do not add up: with wys 50
+// the first four blocks reach 2, 5, 7 and 10, and all twenty reach 50.
+int WysokoscSlupkow(int wys, int ile) {
+  // The quotient and the remainder are multiplied separately, so a large height does not overflow.
+  const int calosc = wys / kSlupkow, reszta = wys % kSlupkow;
+  return ile * calosc + ile * reszta / kSlupkow;
 }
 
 // The radius doubles as the margin, so at an aligned edge the disc ends one pixel inside the cell.
@@ -110,14 +123,19 @@
 }
 
 std::vector<TProstokatCalk> Slupki(const TGrafOczka& g, int liczba) {
-  // Blocks are inset a tenth of the width on each side and are a twentieth of the height each. A
-  // cell 50 by 100 gives blocks from x0 + 5 to x0 + 45, each 5 high, and 20 of them reach the top.
-  const int lewa = g.x0 + g.szer / 10, prawa = g.x0 + g.szer - g.szer / 10, wys = g.wys / 20;
+  // Blocks are inset a tenth of the width on each side and share the height evenly, to within a
+  // pixel. A cell 50 by 100 gives blocks from x0 + 5 to x0 + 45, each 5 high. At any height 20 of
+  // them reach the top; in a cell lower than 20 pixels some blocks are therefore empty.
+  const int lewa = g.x0 + g.szer / 10, prawa = g.x0 + g.szer - g.szer / 10;
+  const int spod = g.y0 + g.wys;
+  const int ile = std::clamp(liczba, 0, kSlupkow);
   std::vector<TProstokatCalk> wynik;
-  int dol = g.y0 + g.wys;
-  for (int i = 0; i < std::clamp(liczba, 0, 20); ++i) {
-    wynik.push_back({lewa, dol - wys, prawa, dol});
-    dol -= wys;
+  int dol = spod;
+  for (int i = 1; i <= ile; ++i) {
+    // Each block starts where the one below it ends.
+    const int gora = spod - WysokoscSlupkow(g.wys, i);
+    wynik.push_back({lewa, gora, prawa, dol});
+    dol = gora;
   }
   return wynik;
 }
